HasRightToOption answers 0 for any non-administrator when the security descriptor of the path is larger than 1000 bytes, even if the access list plainly grants the rights asked for. A folder shared with many accounts can reach that size. The answer should come from the access list whatever its size. Because lists may then be long and each entry costs an account lookup, the scan should also end once later entries cannot change the answer. Reading the list and translating the rights should be separate steps from judging it. Results for descriptors that fit today must stay the same.

HasRightToOption reads the security descriptor of the path into a local array, BYTE descriptor[1000], and passes sizeof descriptor to GetFileSecurityW. When the call fails, the function returns 0. The comment above the call says outright that a larger descriptor makes it fail, so this limit is known and simply accepted today.

The trouble is that 0 then stands for two different things. It is the proper answer when the entries refuse the rights, and it is also what comes out when no entry has been looked at. A path whose list grants the user everything gets the same 0 as one that grants nothing, merely because the list is long. An administrator does not meet this, since the function returns 1 for administrators before it reads the descriptor.

The call already provides what is needed to do better. GetFileSecurityW stores the required size through its last argument, and the present code passes &needed for it but never reads the value afterwards. If the first call fails and needed is larger than the buffer, I can offer that much room and ask again. If needed is not larger, the failure has another cause, such as a missing path, and the answer remains 0.

A bigger fixed array would be the smallest change, but it only moves the limit. An access list on Windows can take up to about 64 KB, because its size field is a WORD, and I do not want a local array of that size on the stack for every question. A std::vector<BYTE> that starts at 1000 bytes and grows on demand fits better. A descriptor that fits today still takes a single GetFileSecurityW call.

I also considered asking for the size first with an empty buffer and then reading once. That costs two calls for every path, including the short lists, and it still needs a loop, because somebody can add an entry between the two calls. Starting with 1000 bytes and looping on failure covers both situations. Each retry happens only when needed exceeds the current size, so the buffer grows strictly and the loop cannot repeat with the same size. I reset needed to 0 before each retry, so that a stale value cannot be taken for a new request.

The reading moves into its own function, ReadAccessList, in the unnamed namespace beside AccountOf. It returns false when the descriptor cannot be read or GetSecurityDescriptorDacl fails, and both cases give 0 today. It leaves dacl null when the descriptor has no list or a null one, so the single test for a null dacl replaces the present test of present and dacl together. That case still returns 1.

Lifetime needs care here. dacl points into the descriptor's bytes, not to a copy, so the vector must live as long as the scan. I therefore declare it in HasRightToOption and hand it to ReadAccessList by reference. A vector local to ReadAccessList would leave dacl dangling on return. The pointer is fetched only after the last resize, so no reallocation can invalidate it.

The translation of rights becomes WantedAccess. It keeps the present mapping: 1 gives FILE_READ_DATA, 2 gives FILE_WRITE_DATA, 4 gives DELETE, combinations are joined by OR, and 0 gives MAXIMUM_ALLOWED. It has no connection with the size of the descriptor, but HasRightToOption is easier to follow when it reads the list, obtains the mask and then judges the entries. The group comparison moves into IsOneOf for the same reason, and an empty account name still matches no group.

Once long lists are scanned, the cost of each entry matters. Every entry that GetAce returns goes through AccountOf, which calls LookupAccountSidW, and on a machine in a domain that probably means a network round trip for some accounts. Today the 1000-byte limit also caps the number of lookups. Without it, a list with hundreds of entries would be resolved to the end even when the result is already fixed.

The existing rules tell me when it is fixed. answer starts as true and is never set back to true, so after it turns false every later matching entry records 0. At the end userAnswer outranks groupAnswer. If answer is false and userAnswer is -1 or 0, then whatever follows can only record 0, and the function returns 0. If userAnswer is 1 and a group entry has just turned answer false, the result is still open: it stays 1 unless another entry for the user follows and records 0. So the scan may stop only when answer is false and userAnswer is not 1.

Consider a non-administrator who asks with rights 1 about a folder whose descriptor takes 1480 bytes and whose only matching entry allows the user FILE_READ_DATA. Under the present lines GetFileSecurityW fails with 1000 bytes offered, and the function returns 0. Under the new lines the first call fails in the same way and reports 1480, the vector grows to 1480 bytes, and the second call succeeds. The scan then records userAnswer as 1, and the function returns 1.

Now take a short list and rights 2. The first entry allows one of the user's groups only FILE_READ_DATA, and the second allows the user FILE_WRITE_DATA. Today the first entry turns answer false and sets groupAnswer to 0, and the second records userAnswer as 0 because answer stays false, so the result is 0. With the early stop the function returns 0 right after the first entry, without looking up the second. If the order is reversed, userAnswer is 1 when the group entry turns answer false, so the scan goes on and the result is 1 in both versions.

I leave that carry-over between entries as it is. One could argue that each entry should be judged alone, but this would change answers for lists that are read successfully today, and callers may depend on them. The early stop rests on the carry-over, so its comment states the connection. Anyone who later changes how answer is kept will then see that the stop has to change too.

A test should give a path enough entries to push its descriptor past 1000 bytes, put the entry that grants the current user at the end, and expect 1, then expect 0 for a right which that entry lacks. It has to run as a non-administrator, or the early return for administrators hides the whole path. The tests already expect 0 for a missing path, and that check guards the branch where no larger size is reported. Two short lists with a user entry and a refusing group entry in either order would pin the early stop.

@@ -2,12 +2,14 @@
  * Answers account questions through the Windows network-management and security APIs: an account's
  * privilege level, its local groups, whether the current user holds given rights on a path, and
  * deletion to the recycle bin. HasRightToOption builds on the first two. Administrators pass at
- * once. Otherwise the path's access list is scanned for entries that name the user or one of the
- * groups GetUserGroupsLocal listed.
+ * once. Otherwise the path's access list is read, whatever its size, and scanned for entries that
+ * name the user or one of the groups GetUserGroupsLocal listed. The scan stops as soon as no later
+ * entry can change the answer.
  */
 #include "common/Accounts.h"
 
 #include <string>
+#include <vector>
 
 namespace Common {
 
@@ -41,6 +43,43 @@
 
 namespace {
 
+// The room offered to the first reading of a security descriptor; a larger one is read again.
+constexpr DWORD kFirstDescriptorSize = 1000;
+
+// Reads the access list of a file or folder, whatever its size; false when it cannot be read.
+// descriptor receives the bytes that dacl points into, so it must outlive every use of dacl. dacl
+// is null when the descriptor has no list or a null one.
+bool ReadAccessList(const CString& path, std::vector<BYTE>& descriptor, PACL& dacl) {
+  dacl = nullptr;
+  descriptor.resize(kFirstDescriptorSize);
+  DWORD needed = 0;
+  // A buffer that is too small makes the call fail and report the size it needs. The descriptor can
+  // grow between two calls, so a retry may fail the same way; each one offers more room than the
+  // one before.
+  while (!GetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor.data(),
+                           static_cast<DWORD>(descriptor.size()), &needed)) {
+    // Any other failure, such as a missing path, does not ask for more room.
+    if (needed <= descriptor.size()) return false;
+    descriptor.resize(needed);
+    needed = 0;
+  }
+  BOOL present = FALSE, defaulted = FALSE;
+  if (!GetSecurityDescriptorDacl(descriptor.data(), &present, &dacl, &defaulted)) return false;
+  if (!present) dacl = nullptr;
+  return true;
+}
+
+// The access bits that rights asks for. For example, rights 3 asks for FILE_READ_DATA and
+// FILE_WRITE_DATA, and rights 0 asks for MAXIMUM_ALLOWED.
+ACCESS_MASK WantedAccess(int rights) {
+  if (rights == 0) return MAXIMUM_ALLOWED;
+  ACCESS_MASK wanted = 0;
+  if (rights & 1) wanted |= FILE_READ_DATA;
+  if (rights & 2) wanted |= FILE_WRITE_DATA;
+  if (rights & 4) wanted |= DELETE;
+  return wanted;
+}
+
 // The account an access entry names, or empty.
 CString AccountOf(LPVOID ace) {
   // The entry is read through the allowed-entry layout, whose SID begins at SidStart.
@@ -52,6 +91,14 @@
   // group. Only the bare name is compared; the domain is ignored.
   if (!LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use)) return CString();
   return CString(name);
+}
+
+// Whether the account is one of the groups; an empty name is none of them.
+bool IsOneOf(CStringArray& groups, const CString& account) {
+  if (account.IsEmpty()) return false;
+  for (INT_PTR g = 0; g < groups.GetSize(); ++g)
+    if (groups[g] == account) return true;
+  return false;
 }
 
 }  // namespace
@@ -66,23 +113,14 @@
   int isAdmin = 0;
   if (IsUserAdminPrivilege(user, isAdmin) && isAdmin) return 1;
 
-  BYTE descriptor[1000];
-  DWORD needed = 0;
-  // A descriptor larger than the 1000-byte buffer makes the call fail, and the answer is then 0.
-  if (!GetFileSecurityW(path, DACL_SECURITY_INFORMATION, descriptor, sizeof descriptor, &needed)) return 0;
-  BOOL present = FALSE, defaulted = FALSE;
+  // descriptor holds the memory dacl points into, so it lives here until the scan is over.
+  std::vector<BYTE> descriptor;
   PACL dacl = nullptr;
-  if (!GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted)) return 0;
+  if (!ReadAccessList(path, descriptor, dacl)) return 0;
   // A missing or null DACL places no restriction on access, so every right is granted.
-  if (!present || !dacl) return 1;
+  if (!dacl) return 1;
 
-  // For example, rights 3 asks for FILE_READ_DATA and FILE_WRITE_DATA, and rights 0 asks for
-  // MAXIMUM_ALLOWED.
-  ACCESS_MASK wanted = 0;
-  if (rights & 1) wanted |= FILE_READ_DATA;
-  if (rights & 2) wanted |= FILE_WRITE_DATA;
-  if (rights & 4) wanted |= DELETE;
-  if (rights == 0) wanted = MAXIMUM_ALLOWED;
+  const ACCESS_MASK wanted = WantedAccess(rights);
 
   bool answer = true;
   int userAnswer = -1, groupAnswer = -1;  // -1: no entry named them
@@ -91,9 +129,7 @@
     if (!GetAce(dacl, i, &ace)) continue;
     CString account = AccountOf(ace);
     bool namesUser = !account.IsEmpty() && account == user;
-    bool namesGroup = false;
-    for (INT_PTR g = 0; !namesUser && !namesGroup && g < groups.GetSize(); ++g)
-      namesGroup = !account.IsEmpty() && groups[g] == account;
+    bool namesGroup = !namesUser && IsOneOf(groups, account);
     if (!namesUser && !namesGroup) continue;
     const auto* header = static_cast<const ACE_HEADER*>(ace);
     ACCESS_MASK mask = static_cast<const ACCESS_ALLOWED_ACE*>(ace)->Mask;
@@ -103,6 +139,10 @@
     if (header->AceType == ACCESS_ALLOWED_ACE_TYPE && (mask & wanted) != wanted) answer = false;
     if (header->AceType == ACCESS_DENIED_ACE_TYPE && (mask & wanted) != 0) answer = false;
     (namesUser ? userAnswer : groupAnswer) = answer ? 1 : 0;
+    // Since answer stays false, every later matching entry would record 0 as well. Only a 1 already
+    // recorded for the user can outrank that; without one the result is 0, and the remaining
+    // entries need no account lookup.
+    if (!answer && userAnswer != 1) return 0;
   }
   // The user's last recorded answer outranks the groups' answers; when no entry names either, the
   // result is 0.
